In the chooser tests, counting a combo box's change notifications takes three separate steps: declaring the counter, adding it to the box's listeners, and removing it again at the end. Both tests that count repeat this, and a forgotten removal leaves the box holding a pointer to a destroyed listener. Watching a box should take a single declaration, with the same counts checked as today.

ChangeCounter is a bare listener with a public count, and it knows nothing about the box it counts for. Each test that uses it therefore declares the counter, calls addListener on chooser.comboBox, and calls removeListener as its last statement. The port chooser test even needs a comment explaining that the counter is destroyed before the chooser and so has to be removed first. Both tests do this correctly today, so I am not fixing a failing check. The weakness is that an obligation of the counter is spelled out in each caller, and a third test could easily omit the last step.

The registration lasts exactly as long as the counter should, so I tie the two together. The constructor takes the ComboBox and adds the counter to its listeners, and the destructor removes it. A helper function that adds the listener, runs a callback and removes it again would also pair the calls, but it would wrap the whole body of each test in a lambda for no gain. Since the destructor now unregisters the object, a copy would remove a listener that was never added and would miss notifications, so I make the type non-copyable with JUCE's own macro.

Order of destruction is the point to get right. The counter holds a reference to the box, so it must be destroyed while the box still exists. In both tests the counter is declared directly after the chooser, and locals are destroyed in reverse order, so the destructor runs while chooser.comboBox is still alive. The rule for future callers belongs in the comment on the struct, which makes the explanation in the port chooser test redundant.

The moment of registration must not move either, because the version chooser's first selection is announced asynchronously. With one entry named "Alpha", the present lines register the counter before deliverPendingMessages, read 0 before that call and 1 after it. Under the new lines the counter registers in its constructor, at the same point in the test, so the readings are again 0 and then 1. For the port chooser with the inputs "X" and "Y", the counter is likewise in place before the pending messages are delivered, and the expected count stays 0. Removal moves from the last statement to the end of the scope, and no statement stands between those two points, so no notification can be counted differently.

The existing expectations already pin this down. The exact count of 1 in the version chooser test would fail if the constructor did not register the counter, and the 0 read just before it shows that the notification has not yet arrived. The 0 in the port chooser test alone could not reveal a missing registration, so the version chooser test is the one that guards the new constructor. I keep every expectation as it is and see no need for a separate test of the helper.

@@ -26,13 +26,23 @@
 namespace
 {
 
-// Counts the change notifications a combo box sends.
+// Counts the change notifications a combo box sends while the counter lives: it joins the box's
+// listeners as it is made and leaves them as it goes. Declare it after the chooser that holds the
+// box, so that it is destroyed first and leaves the box no pointer to it.
 struct ChangeCounter : public juce::ComboBox::Listener
 {
+    explicit ChangeCounter (juce::ComboBox& boxToWatch) : box (boxToWatch)  { box.addListener (this); }
+    ~ChangeCounter() override                                               { box.removeListener (this); }
+
     void comboBoxChanged (juce::ComboBox*) override  { ++changes; }
     // Tests compare this against exact counts, so it starts at zero and is only ever incremented
     // by the box's notifications.
     int changes = 0;
+
+private:
+    juce::ComboBox& box;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 // Both choosers have the same three children, added in this order.
@@ -160,8 +170,7 @@
         system.inputs = c.inputs;
 
         fenz::DeviceSelectComponent chooser;
-        ChangeCounter counter;
-        chooser.comboBox.addListener (&counter);
+        ChangeCounter counter (chooser.comboBox);
         // Pending messages are delivered before counting, so an asynchronous notification from
         // construction would show up in the counter; zero proves none was sent.
         deliverPendingMessages();
@@ -175,10 +184,6 @@
         // selectedName already holds the first name even though no change notification was sent.
         EXPECT_EQ (chooser.selectedName, c.first);
         EXPECT_EQ (counter.changes, 0);
-
-        // The counter is destroyed before the chooser, so it is removed first to leave the box no
-        // pointer to it.
-        chooser.comboBox.removeListener (&counter);
     }
 }
 
@@ -355,8 +360,7 @@
 TEST_F (UpgraderChooserTest, VersionChooserAnnouncesItsFirstSelectionLater)
 {
     fenz::FirmwareSelectComponent chooser (firmwareList ({ entry ({ { "name", "Alpha" } }) }));
-    ChangeCounter counter;
-    chooser.comboBox.addListener (&counter);
+    ChangeCounter counter (chooser.comboBox);
 
     // Unlike the port chooser's silent preselection, this one notifies, but only once the message
     // loop runs: nothing before, exactly one after.
@@ -364,8 +368,6 @@
     deliverPendingMessages();
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (chooser.comboBox.getSelectedItemIndex(), 0);
-
-    chooser.comboBox.removeListener (&counter);
 }
 
 TEST_F (UpgraderChooserTest, VersionChooserKeepsACopyOfTheListItWasGiven)
